The quarantine tests do not settle which queued item a move takes. They pass even if a position is read as the order in which items were first queued, and no test covers a queue that holds the same text twice. Please pin down that a position counts from the oldest item still queued, and that moving one of two equal items leaves the other queued. Otherwise a deliverable item could be set aside unnoticed.

The contract of `move` is that position 0 is the oldest item of the queue table and that the item moves only if it still holds the given value. The existing test takes the item at position 1 first and then "a" at position 0, which leaves "c". In that order, neither move depends on a row that an earlier move has removed. An item's position in the current queue therefore equals its place in the original sequence both times, and the test cannot tell the two readings apart.

The difference matters because a queue rarely stays as it was first filled: delivery removes items from the front, and quarantining can remove them from the middle. The queue table is ordered by "index", and those numbers probably keep gaps after a delete. An implementation that looked a row up by a number derived from `position` would then pass today and pick the wrong row in a queue that has been running for a while.

The cheapest sharpening is in the existing test. Once both moves are done, "c" is the only item and sits at position 0. Asking for "c" at position 2, its original place, must return false, and the check that follows still expects "c" to be queued. Under the original-sequence reading, the same call would find "c", return true and empty the queue. That case covers a refusal only, so I also want a separate test in which moves succeed after the front has gone. With "a", "b", "c" and "d" queued and "a" popped, position 1 holds "c". Asking for "b" there must be refused, and asking for "c" must leave "b" and "d". Position 1 then means "d", which shows that a gap in the middle closes up as well.

Equal values need their own test, because comparing the value does not identify the row. With "x", "y", "x" queued, moving "x" at position 2 must leave "x", "y" in that order. A delete by value would leave only "y", and a delete of the first match would leave "y", "x", so comparing the whole remaining list catches both. I also check that one entry is recorded after that move and two after the other "x" is moved from position 0, so each move is seen to copy exactly one item.

I considered reading the "index" column directly in the tests, but that would tie them to the table layout, whereas the promise to callers is about positions and values. `raw_values` already gives the remaining items oldest first, which is enough. The existing checks stay as they are. The expectations rest on the documented behaviour of `move` and `pop`, so `quarantine` itself should need no change.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(table.move("events", 1, "it's \"b\"", "Event is not JSON", "2026-01-02T03:04:05.006Z"));
     // Entries come back in the order of the moves, so "it's \"b\"" is first and "a" second.
     EXPECT_TRUE(table.move("events", 0, "a", "another reason", "2026-01-02T03:04:05.007Z"));
+    // "c" was queued third but is the only item now, so its former position is past the end.
+    EXPECT_FALSE(table.move("events", 2, "c", "reason", "t"));
 
     EXPECT_EQ(raw_values("events"), strings{"c"});
     const auto entries = table.entries();
@@ -50,6 +52,37 @@
     EXPECT_EQ(entries[0].reason, "Event is not JSON");
     EXPECT_EQ(entries[0].time, "2026-01-02T03:04:05.006Z");
     EXPECT_EQ(entries[1].value, "a");
+}
+
+TEST_F(quarantine_test, a_position_counts_from_the_oldest_item_still_queued) {
+    queue q("events", m_db);
+    for (const auto* value : {"a", "b", "c", "d"}) {
+        q.add(value);
+    }
+    EXPECT_EQ(q.pop(), "a");
+    quarantine table(m_db);
+    // "b" has become the oldest item, so position 1 holds "c".
+    EXPECT_FALSE(table.move("events", 1, "b", "reason", "t"));
+    EXPECT_TRUE(table.move("events", 1, "c", "reason", "t"));
+    EXPECT_EQ(raw_values("events"), (strings{"b", "d"}));
+    // The gap that "c" leaves in the middle is not counted either.
+    EXPECT_TRUE(table.move("events", 1, "d", "reason", "t"));
+    EXPECT_EQ(raw_values("events"), strings{"b"});
+}
+
+TEST_F(quarantine_test, moving_one_of_two_equal_items_leaves_the_other_queued) {
+    queue q("updates", m_db);
+    for (const auto* value : {"x", "y", "x"}) {
+        q.add(value);
+    }
+    quarantine table(m_db);
+    // The order of the remaining items shows that the later "x" was taken, not the first match.
+    EXPECT_TRUE(table.move("updates", 2, "x", "reason", "t"));
+    EXPECT_EQ(raw_values("updates"), (strings{"x", "y"}));
+    EXPECT_EQ(table.entries().size(), 1u);
+    EXPECT_TRUE(table.move("updates", 0, "x", "reason", "t"));
+    EXPECT_EQ(raw_values("updates"), strings{"y"});
+    EXPECT_EQ(table.entries().size(), 2u);
 }
 
 TEST_F(quarantine_test, an_item_that_is_no_longer_there_is_left_alone) {
